The creation and destruction scenarios in the window life tests compare only the list of messages. A window that received WM_NCDESTROY but still answers as a live handle would go unnoticed, as would a destruction that took a sibling or an owner along silently. Each scenario should also state which of its windows still exist at the end.

Some destructions also have no scenario: a hidden child, a child with WS_EX_NOPARENTNOTIFY, a child that has a child of its own, and an owned pop-up alone. A refused WM_NCCREATE, and what an owner still finds alive during its own WM_DESTROY, need checks too.

The parameterised test runs a scenario and then makes one comparison: the recorded lines against the expected list. That comparison is strict about messages, since an extra, missing or swapped line fails the case. It says nothing about the result of the scenario, though. A life cycle test should care about both, because a program acts on which handles are still valid at least as much as on the messages it received.

The gap is clearest in the scenario that destroys a parent. Its list ends with "second WM_NCDESTROY" and "parent WM_NCDESTROY". Suppose the layer sent those messages correctly but left the record of second in its handle table. The recorded lines would be exactly the expected ones and the case would pass, although IsWindow would still accept a handle that ought to be stale. The message trace shows that the procedure was told about the end, not that the end took place.

The opposite mistake is hidden as well. In the scenario that destroys a visible child, the parent receives WM_PARENTNOTIFY and should go on living. If the parent's record were lost without any message, the list would still match. Messages show a window's end only when the window is told about it, so silent loss needs a check of a different kind.

I therefore want every scenario to name the windows that must be alive when it finishes. The recorder already holds what I need: names maps each HWND to the name the window was created with, and IsWindow says whether a handle is still good. Walking that map and keeping the names whose handles are live gives the answer without any new bookkeeping. The small helper that does this is called Living.

The result does not depend on whether the recording procedure drops a name at WM_NCDESTROY or keeps it. If the name is dropped, the window is absent from the walk. If it is kept, IsWindow rejects the stale handle. Even a null handle entered under a name after a failed creation would be rejected in the same way. The helper sends nothing, so calling it after the trace has been taken cannot disturb the comparison that exists today.

The map is ordered by handle value, which carries no meaning for a reader, so comparing names in that order would tie the cases to how handles are handed out. A std::multiset of names avoids this. The order written in a scenario is irrelevant, and two live windows with the same name would still count as two, which a plain set would hide. A sorted vector would serve equally well, but it needs an explicit sort and an extra header, while the file already uses std::set through its support header.

I considered putting IsWindow checks inside the scenario functions instead. Each scenario would then have to keep its handles and remember to check all of them, and a forgotten window would simply not be checked. A field in LifeCase puts the question to every scenario in the same form, and a window that nobody thought of appears in the failure as an unexpected name. An empty list is a meaningful answer there, so I write it out where nothing survives and do not lean on a default.

Two inputs show the difference. For "HiddenOverlapped" the trace stays as it is, and the new field is { "main" }, so the case now fails if the window vanishes after WM_MOVE. For "DestroyParentWithChildren" the field is empty. With the imagined defect that keeps second alive, the present comparison passes, whereas Living returns { "second" } against an empty expectation and the case fails with that name in its output.

With the results stated, the missing destructions become worth adding. The child destroyed on its own today is visible, so its list contains WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED between the notification and WM_DESTROY. A hidden child has nothing to hide, so its list should go straight from "parent WM_PARENTNOTIFY" to "child WM_DESTROY". The traces of hidden parents and owners already lack position messages, which supports that expectation.

WS_EX_NOPARENTNOTIFY is covered for creation only. The window record has a flag, parentNotified, described as meaning that the WM_DESTROY counterpart is due because the creation notice went out. A child created with the style never causes that first notice, so its destruction should not cause the second one either. The expected list therefore names the child alone, and the parent appears only among the survivors.

Destroying a child that has its own child combines two rules that are so far seen apart. The parent should be told once, about the window passed to DestroyWindow, and the grandchild should go down with WM_DESTROY after its parent and WM_NCDESTROY before it. I also create a sibling called second in that scenario. It must not appear in the trace at all, and the survivors must be parent and second, which is exactly what the trace alone could not establish. Destroying an owned pop-up by itself is the matching case for ownership: the owner hears nothing from the recorded messages and stays alive.

A refused WM_NCCREATE deserves a test of its own, outside the table. It should give a null handle, no WM_CREATE and no word to the parent. I am less sure which clean-up messages the layer sends after such a refusal, so I do not want to fix a complete trace. The test records just WM_NCCREATE, WM_CREATE and WM_PARENTNOTIFY and leaves the CBT hook out. The expected list is then the single line "bad WM_NCCREATE", with parent as the only living window.

The last check looks at a moment in the middle of a destruction. When an owner handles WM_DESTROY, its owned pop-ups have been destroyed completely, while its children have not yet had their own WM_DESTROY. A handler on the owner can call Living at that point and should see child and owner but not owned. Programs rely on this when they read their controls one last time in WM_DESTROY. I do not assert what is alive during WM_NCDESTROY, because whether a child's handle is already stale at that instant would still have to be checked against the layer.

All expected message lists in the existing scenarios keep their contents and order; they only gain a neighbour. The hook and filter setup in the test body stays as it is too, and the new comparison prints the same description as the old one, so a failure still says which scenario it belongs to. The one thing to watch is the form of the braces: a list of two names in a multiset of strings selects the initializer-list constructor, so { "child", "parent" } means two names, just as it does in the vectors beside it.

@@ -6,6 +6,8 @@
 
 using namespace wintest;
 using Lines = std::vector<std::string>;
+// Window names where the order means nothing; two windows of one name count twice.
+using Names = std::multiset<std::string>;
 
 namespace {
 
@@ -25,7 +27,22 @@
     std::function<void()> act;
     // Compared as a whole list, so an extra, missing or swapped line fails the case.
     Lines expected;
+    // The windows that still exist after act. The trace tells what the windows heard, this tells
+    // what became of them: a window can get WM_NCDESTROY and stay, or go without a word.
+    Names living;
 };
+
+// The names of the recorded windows whose handles are still good. Windows already destroyed are left
+// out whether or not the recorder still knows their names.
+Names Living()
+{
+    Names living;
+    for (const auto& window : Rec().names) {
+        if (IsWindow(window.first))
+            living.insert(window.second);
+    }
+    return living;
+}
 
 class WindowLifeTest : public ::testing::TestWithParam<LifeCase> {};
 
@@ -37,6 +54,7 @@
     RecordCbt();
     GetParam().act();
     EXPECT_EQ(Rec().Take(), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(Living(), GetParam().living) << GetParam().what;
 }
 
 HWND Child(const char* name, HWND parent, DWORD extra = 0)
@@ -51,16 +69,19 @@
     { "HiddenOverlapped", "hidden overlapped window",
       [] { Make("main", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200); },
       { "HCBT_CREATEWND main", "main WM_GETMINMAXINFO", "main WM_NCCREATE", "main WM_NCCALCSIZE", "main WM_CREATE",
-        "main WM_SIZE", "main WM_MOVE" } },
+        "main WM_SIZE", "main WM_MOVE" },
+      { "main" } },
     { "VisibleOverlapped", "visible overlapped window: shown, activated, focused, frame and background drawn",
       [] { Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200); },
       { "HCBT_CREATEWND main", "main WM_GETMINMAXINFO", "main WM_NCCREATE", "main WM_NCCALCSIZE", "main WM_CREATE",
         "main WM_SIZE", "main WM_MOVE", "main WM_SHOWWINDOW", "main WM_WINDOWPOSCHANGING", "main WM_ACTIVATEAPP",
         "main WM_NCACTIVATE", "main WM_ACTIVATE", "main WM_SETFOCUS", "main WM_NCPAINT", "main WM_ERASEBKGND",
-        "main WM_WINDOWPOSCHANGED" } },
+        "main WM_WINDOWPOSCHANGED" },
+      { "main" } },
     { "PopupWithoutThickFrame", "pop-up without a thick frame: no WM_GETMINMAXINFO",
       [] { Make("pop", WS_POPUP | WS_BORDER, 20, 20, 100, 100); },
-      { "HCBT_CREATEWND pop", "pop WM_NCCREATE", "pop WM_NCCALCSIZE", "pop WM_CREATE", "pop WM_SIZE", "pop WM_MOVE" } },
+      { "HCBT_CREATEWND pop", "pop WM_NCCREATE", "pop WM_NCCALCSIZE", "pop WM_CREATE", "pop WM_SIZE", "pop WM_MOVE" },
+      { "pop" } },
     { "VisibleChild", "visible child: the parent is told, then the child shows without activation",
       [] {
           // The parent stays hidden, so the child is not really on screen. It gets WM_SHOWWINDOW
@@ -71,7 +92,8 @@
       },
       { "HCBT_CREATEWND child", "child WM_NCCREATE", "child WM_NCCALCSIZE", "child WM_CREATE", "child WM_SIZE",
         "child WM_MOVE", "parent WM_PARENTNOTIFY", "child WM_SHOWWINDOW", "child WM_WINDOWPOSCHANGING",
-        "child WM_WINDOWPOSCHANGED" } },
+        "child WM_WINDOWPOSCHANGED" },
+      { "child", "parent" } },
     { "NestedChild", "nested child: every ancestor is told, nearest first",
       [] {
           const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
@@ -82,7 +104,8 @@
           Make("grandchild", WS_CHILD, 0, 0, 10, 10, child, 2);
       },
       { "HCBT_CREATEWND grandchild", "grandchild WM_NCCREATE", "grandchild WM_NCCALCSIZE", "grandchild WM_CREATE",
-        "grandchild WM_SIZE", "grandchild WM_MOVE", "child WM_PARENTNOTIFY", "parent WM_PARENTNOTIFY" } },
+        "grandchild WM_SIZE", "grandchild WM_MOVE", "child WM_PARENTNOTIFY", "parent WM_PARENTNOTIFY" },
+      { "child", "grandchild", "parent" } },
     { "NoParentNotify", "WS_EX_NOPARENTNOTIFY stops the notification",
       [] {
           const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
@@ -90,7 +113,8 @@
           Make("child", WS_CHILD, 0, 0, 10, 10, parent, 2, WS_EX_NOPARENTNOTIFY);
       },
       { "HCBT_CREATEWND child", "child WM_NCCREATE", "child WM_NCCALCSIZE", "child WM_CREATE", "child WM_SIZE",
-        "child WM_MOVE" } },
+        "child WM_MOVE" },
+      { "child", "parent" } },
     { "CreateReturnsMinusOne", "WM_CREATE returning -1 destroys the window at once",
       [] {
           // The result is set to -1 for whichever message arrives, but RecProc uses it only when
@@ -107,7 +131,8 @@
           EXPECT_EQ(Make("bad", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 3), nullptr);
       },
       { "HCBT_CREATEWND bad", "bad WM_NCCREATE", "bad WM_NCCALCSIZE", "bad WM_CREATE", "HCBT_DESTROYWND bad",
-        "bad WM_DESTROY", "bad WM_NCDESTROY" } },
+        "bad WM_DESTROY", "bad WM_NCDESTROY" },
+      { "parent" } },
     { "DestroyParentWithChildren", "destroying a parent: WM_DESTROY top down, WM_NCDESTROY bottom up",
       [] {
           // The tree is parent with child and second, and grandchild below child. WM_DESTROY
@@ -121,7 +146,8 @@
           DestroyWindow(parent);
       },
       { "HCBT_DESTROYWND parent", "parent WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "second WM_DESTROY",
-        "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "second WM_NCDESTROY", "parent WM_NCDESTROY" } },
+        "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "second WM_NCDESTROY", "parent WM_NCDESTROY" },
+      {} },
     { "DestroyVisibleChild", "destroying a visible child: parent told first, then hidden, then destroyed",
       [] {
           const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
@@ -130,7 +156,41 @@
           DestroyWindow(child);
       },
       { "HCBT_DESTROYWND child", "parent WM_PARENTNOTIFY", "child WM_WINDOWPOSCHANGING", "child WM_WINDOWPOSCHANGED",
-        "child WM_DESTROY", "child WM_NCDESTROY" } },
+        "child WM_DESTROY", "child WM_NCDESTROY" },
+      { "parent" } },
+    { "DestroyHiddenChild", "destroying a hidden child: parent told first, then destroyed with nothing to hide",
+      [] {
+          const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
+          const HWND child = Make("child", WS_CHILD, 10, 10, 50, 40, parent, 7);
+          Rec().Take();
+          DestroyWindow(child);
+      },
+      { "HCBT_DESTROYWND child", "parent WM_PARENTNOTIFY", "child WM_DESTROY", "child WM_NCDESTROY" },
+      { "parent" } },
+    { "DestroyChildWithoutNotify", "WS_EX_NOPARENTNOTIFY stops the notification of the destruction too",
+      [] {
+          // The parent never heard of the creation, so the end of the child is not reported either.
+          const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
+          const HWND child = Make("child", WS_CHILD, 0, 0, 10, 10, parent, 2, WS_EX_NOPARENTNOTIFY);
+          Rec().Take();
+          DestroyWindow(child);
+      },
+      { "HCBT_DESTROYWND child", "child WM_DESTROY", "child WM_NCDESTROY" },
+      { "parent" } },
+    { "DestroyChildWithOwnChild", "destroying a child takes its own child along and spares its sibling",
+      [] {
+          // The parent is told once, about the window passed to DestroyWindow. The grandchild goes
+          // without a notification, and second must not appear in the trace at all.
+          const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
+          const HWND child = Make("child", WS_CHILD, 0, 0, 100, 100, parent, 1);
+          Make("grandchild", WS_CHILD, 0, 0, 10, 10, child, 2);
+          Make("second", WS_CHILD, 0, 0, 10, 10, parent, 3);
+          Rec().Take();
+          DestroyWindow(child);
+      },
+      { "HCBT_DESTROYWND child", "parent WM_PARENTNOTIFY", "child WM_DESTROY", "grandchild WM_DESTROY",
+        "grandchild WM_NCDESTROY", "child WM_NCDESTROY" },
+      { "parent", "second" } },
     { "DestroyOwner", "destroying an owner destroys its owned pop-ups first",
       [] {
           const HWND owner = Make("owner", WS_POPUP, 0, 0, 200, 200);
@@ -142,7 +202,18 @@
           DestroyWindow(owner);
       },
       { "HCBT_DESTROYWND owner", "HCBT_DESTROYWND owned", "owned WM_DESTROY", "owned WM_NCDESTROY", "owner WM_DESTROY",
-        "owner WM_NCDESTROY" } },
+        "owner WM_NCDESTROY" },
+      {} },
+    { "DestroyOwned", "destroying an owned pop-up leaves its owner alone",
+      [] {
+          // An owner is not a parent, so it gets no WM_PARENTNOTIFY.
+          const HWND owner = Make("owner", WS_POPUP, 0, 0, 200, 200);
+          const HWND owned = Make("owned", WS_POPUP, 10, 10, 50, 50, owner);
+          Rec().Take();
+          DestroyWindow(owned);
+      },
+      { "HCBT_DESTROYWND owned", "owned WM_DESTROY", "owned WM_NCDESTROY" },
+      { "owner" } },
     { "DestroyActiveOwned", "destroying the active window activates its owner",
       [] {
           const HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -156,11 +227,47 @@
           DestroyWindow(GetActiveWindow());
       },
       { "HCBT_DESTROYWND owned", "owned WM_ACTIVATE", "owner WM_ACTIVATE", "owned WM_KILLFOCUS", "owner WM_SETFOCUS",
-        "owned WM_DESTROY", "owned WM_NCDESTROY" } },
+        "owned WM_DESTROY", "owned WM_NCDESTROY" },
+      { "owner" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Traces, WindowLifeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowLife, RefusedNcCreateMakesNoWindow)
+{
+    // The filter holds just the messages this test is about: the refusal itself and the two that
+    // must not follow it. What the layer sends to clean up is left open.
+    Rec().messages = { WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY };
+    Rec().handlers["bad"] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        *result = FALSE;
+        return msg == WM_NCCREATE;
+    };
+    const HWND parent = Make("parent", WS_POPUP, 0, 0, 200, 200);
+    Rec().Take();
+    EXPECT_EQ(Make("bad", WS_CHILD, 0, 0, 10, 10, parent, 3), nullptr);
+    EXPECT_EQ(Rec().Take(), Lines { "bad WM_NCCREATE" });
+    EXPECT_EQ(Living(), Names { "parent" });
+}
+
+TEST(WindowLife, OwnerStillHasItsChildrenInDestroyButNotItsOwnedWindows)
+{
+    // Looks at the windows in the middle of the destruction: owned pop-ups go completely before the
+    // owner's WM_DESTROY, while the children get theirs after it and can still be used there.
+    Names seen;
+    Rec().handlers["owner"] = [&seen](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_DESTROY)
+            seen = Living();
+        return false;
+    };
+    const HWND owner = Make("owner", WS_POPUP, 0, 0, 200, 200);
+    Make("child", WS_CHILD, 0, 0, 10, 10, owner, 1);
+    Make("owned", WS_POPUP, 10, 10, 50, 50, owner);
+    EXPECT_EQ(Living(), (Names { "child", "owned", "owner" }));
+    DestroyWindow(owner);
+    EXPECT_EQ(seen, (Names { "child", "owner" }));
+    EXPECT_EQ(Living(), Names());
+}
 
 TEST(WindowLife, CreationMessagesCarryTheCreateStruct)
 {
